Replacing a gravity-switch port by its flag-0 twin in a level that already holds more than 11 switches counts ports whose flag cannot be stored. They keep their old tile, yet the level is reported as changed, and the same replace reports them again on the next run. The count should cover just the cells whose shown tile really changes, and a level where none does should be left as it is.

When ports are involved, `replaceinrecord` calls `buildrecord` and then returns `r` with the `cells` value it had before the build, apart from the `toomany` case. That value can only describe which cells matched `from`, because the build result does not affect it. The switch table holds at most 11 entries, and `buildrecord` turns codes 40..43 back into 13..16. A flag-0 port beyond the 11th in scan order therefore gets no entry and is shown as its flag-1 code again. The header documents `cells` as interior cells whose tile changes, so the present count is too high for such a port.

Take a level with 12 ports of code 13 and a replace of 13 by 40. Today the result is 12 cells, although only the first 11 ports get an entry, and the 12th is still shown as 13. Running the same replace again matches that 12th port once more and reports 1 cell, although the level cannot take the change. With the new count the first run gives 11 and the second gives 0. On the second run `out` also stays untouched, so the caller gets no replacement record for a level whose tiles do not change.

I want to count from the built record instead of deriving the number from `maxswitches`. Subtracting the excess from the count would be wrong, because the ports beyond the limit need not be the ones that match `from`. Decoding both `rec` and `built.record` with `decodeswitches` compares the two levels as the editor shows them, and it leaves the scan order to `buildrecord`. Comparing raw bytes would not work either: 13 and 40 are both stored as 13, so a successful flag change would look like no change.

The comparison asks whether a cell showed `from` before and no longer shows it afterwards. It does not ask whether the cell now shows `to`. If 13 is replaced by 41 beyond the limit, the cell ends up as 14. That is not the requested flag, but the tile has changed and the record differs, so it must still count. Mark bits are masked on both sides. The `toomany` return comes first and keeps its present result. The recount has to run before the check of `out`, otherwise a call that only counts would disagree with one that also produces the record.

A test should pin down the 12-port level with both runs, with and without `out`, and check that `out` keeps its previous contents on the second run. A level with 11 ports or fewer should still count each matching port, and replacing 13 by 41 in the 12-port level should still give 12. `PackReplace` documents `levels` as levels with at least one changed cell, so its totals probably follow from the corrected count without further work. An existing test that expects the higher number for an over-limit level would have to be checked.

@@ -10,6 +10,25 @@
 namespace {
 
 bool isport(std::uint8_t code) { return isport1(code) || isport0(code); }
+
+// Interior cells that show from in the stored record rec and another tile in the stored record
+// built. Both are decoded first: a port whose flag 0 found no room in built's switch table shows
+// as its flag-1 code there.
+int countreplaced(const LevelRecord& rec, const LevelRecord& built, std::uint8_t from) {
+    LevelRecord before = rec;
+    LevelRecord after = built;
+    decodeswitches(before);
+    decodeswitches(after);
+    int cells = 0;
+    for (int row = firstrow; row <= lastrow; ++row)
+        for (int col = firstcol; col <= lastcol; ++col) {
+            const int i = cellindex(col, row);
+            const bool matched = (before[i] & ~markbit) == from;
+            const bool kept = (after[i] & ~markbit) == from;
+            if (matched && !kept) ++cells;
+        }
+    return cells;
+}
 
 } // namespace
 
@@ -44,7 +63,10 @@
             r.toomany = true;
             return r;
         }
-        if (!out) return r;
+        // In a level with an old excess, a port beyond the 11th cannot take flag 0. Such a cell
+        // keeps its tile and is not counted; when no cell changes, out stays untouched.
+        r.cells = countreplaced(rec, built.record, from);
+        if (r.cells == 0 || !out) return r;
         *out = rec;
         for (int row = firstrow; row <= lastrow; ++row)
             for (int col = firstcol; col <= lastcol; ++col) {
